The end-to-end tests for the mail program's late answer only ever play one that finds no mail program, so the application is only checked when an alert is due. Nothing checks a mail program that takes its time and then succeeds. An application that showed its alert after every answer would pass. Please cover the slow success as well: once the mail program has ended well, no alert may come up, and the document window must still open the export sheet and quit from the keyboard. The existing check of the failing answer must stay as strict as it is.

The mail test puts a shell script named `xdg-email` in a `bin` folder at the front of the application's PATH. The script touches one file to say that it has started, loops until a second file exists, and then runs `exit 3`. That status is written into the script text, so the only answer the application ever gets from this stand-in is a failing one. The test then waits for two windows and takes the second one as the alert.

This leaves half of the behaviour unchecked. An application that ignored the exit status and showed its alert whenever the mail program ended would satisfy each of those expectations. For a user that would be an unpleasant fault: the mail is handed over properly, and some seconds later an alert says that it was not. The late answer makes such a fault harder to notice by hand, because the alert is not tied to the key just pressed.

What I need is therefore the same slow script with a status chosen by the test. With status 3 the script behaves towards the application as it does today: the started file appears, the loop waits for the answer file, and the script ends with 3, after which two windows are expected. With status 0 the start and the wait are identical, but the script ends with 0, and the expectation turns round: the application must keep showing one window. Under the present lines there is no way to ask for the second case without copying the whole script.

Copying it is the obvious alternative, and I decide against it. The script has shell quoting, a bounded loop and a PATH assignment with a fallback, and two copies that differ in one digit would invite a later correction to reach only one of them. So the script moves into the fixture as `playMailProgram(int status)`, next to the other keyboard helpers. It has to be called before the application starts, because the environment is handed over at launch, and its comment says so.

The steps that hand the page to the mail program are also common to both cases: `ctrl+e`, the wait for the export sheet, `alt+e`, and the wait for the started file. They become `mailThePage`. These steps contain ASSERT checks, and inside a helper a failed ASSERT returns from the helper only, so the test would carry on with a sheet that never opened. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping where it stops now, with the same messages and the same limits of 20 and 60 seconds.

A parameterised test over the two statuses would be another way. I do not take it because the two bodies differ in what matters: one looks for an alert, photographs it and answers it, while the other must find none. A branch on the parameter around most of the body would read worse than two tests that share their setup.

Proving that something does not appear needs a definite moment to start counting from. If the new test looked at the windows straight after writing the answer file, the script might still be in its `sleep 0.05`, and the check would pass before the application had heard anything. So the script touches a third file, `mail-ended`, just before it exits, and the new test waits up to 20 seconds for that file. For the failing case this extra file changes nothing the test looks at.

The touch comes slightly before the actual exit, and the application then still has to notice that its child has ended. The test therefore watches for two seconds after the file appears and fails as soon as more than one application window shows. I prefer this polling to a single sleep followed by one look, because it also catches an alert that shows up early in the interval and then goes away. An alert that took longer than two seconds after the exit would escape, but a longer watch would slow every good run for little gain.

There is one more timing point before the answer. When the started file appears, the export sheet may still be closing, so comparing the window list at once could fail for no good reason. `waitForWindows(1)` gives the application time to come down to the document window alone, and it also records an error if it never does. Only then does the test write the answer file, so a second window seen afterwards cannot be the old sheet.

The loop in the script stays bounded at 1200 rounds of 0.05 seconds, about a minute, so a test that dies halfway does not leave a shell spinning for ever. The new test spends little time between the start and the answer, so that limit should not come into play. The fallback for an unset PATH moves along unchanged, since the script itself needs `touch` and `sleep` to be found.

After the quiet interval the new test opens the export sheet again, closes it with Escape and quits through `quitFromTheKeyboard`. This matters because the absence of an alert alone would also be true of an application that had crashed or frozen: a crashed one shows no windows at all, which is certainly not more than one. Asking the window for another command separates a silent success from a dead process.

That silence is the right response to status 0 is my inference from the convention that `xdg-email` ends with 0 when it succeeds, and the application probably relies on that convention. The tests should pin down both sides: status 3 gives exactly one extra window after the answer, and status 0 gives none. The comment above the fixture speaks of the late answer as if it always brought an alert, so it should say that this holds for a failing answer and that a successful one brings none.

@@ -9,9 +9,10 @@
 namespace {
 
 // Alerts that come of themselves rather than of the key just pressed: the
-// settings that cannot be kept, and the mail program's late answer. Qt's own
-// alerts, answered from the keyboard, so that a person can look at what the
-// screenshots kept in test-output show.
+// settings that cannot be kept, and the mail program's late answer when it
+// failed (a late success brings none). Qt's own alerts, answered from the
+// keyboard, so that a person can look at what the screenshots kept in
+// test-output show.
 class SlowAnswerAlertTest : public DesktopTest {
 protected:
     // The smallest of the windows: an alert beside a document window.
@@ -27,6 +28,34 @@
             }
         }
         return found;
+    }
+
+    // Plays xdg-email by a script first on the application's PATH; to be
+    // called before the start. The script makes mail-started, takes its time
+    // until mail-answer is there (a minute at most), makes mail-ended and
+    // ends with the status.
+    void playMailProgram(int status)
+    {
+        std::filesystem::create_directories(m_folder / "bin");
+        std::filesystem::path program = m_folder / "bin" / "xdg-email";
+        std::ofstream(program) << "#!/bin/sh\n"
+                                  "touch '" << (m_folder / "mail-started").string() << "'\n"
+                                  "i=0\n"
+                                  "while [ ! -e '" << (m_folder / "mail-answer").string() << "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                  "touch '" << (m_folder / "mail-ended").string() << "'\n"
+                                  "exit " << status << "\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        m_extraEnvironment["PATH"] = (m_folder / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+    }
+
+    // Hands the page to the mail program from the export sheet, and waits
+    // until that program runs.
+    void mailThePage(const std::string& window)
+    {
+        press(window, "ctrl+e");
+        ASSERT_TRUE(waitFor([&] { return !windowsNamed("^Export$").empty(); }, 20s)) << "the export sheet did not appear";
+        press(windowsNamed("^Export$").front(), "alt+e");
+        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(m_folder / "mail-started"); }, 60s)) << "the mail program was not started";
     }
 
     // Quits through the quit prompt's Yes.
@@ -77,23 +106,9 @@
 // the answer.
 TEST_F(SlowAnswerAlertTest, TheMailProgramsSlowAnswerHoldsNothingAndItsAlertComesWithIt)
 {
-    std::filesystem::create_directories(m_folder / "bin");
-    std::filesystem::path started = m_folder / "mail-started";
-    std::filesystem::path answer = m_folder / "mail-answer";
-    std::filesystem::path program = m_folder / "bin" / "xdg-email";
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "touch '" << started.string() << "'\n"
-                              "i=0\n"
-                              "while [ ! -e '" << answer.string() << "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                              "exit 3\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    m_extraEnvironment["PATH"] = (m_folder / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-
+    playMailProgram(3);
     std::string window = launch(std::nullopt);
-    press(window, "ctrl+e");
-    ASSERT_TRUE(waitFor([&] { return !windowsNamed("^Export$").empty(); }, 20s)) << "the export sheet did not appear";
-    press(windowsNamed("^Export$").front(), "alt+e");
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(started); }, 60s)) << "the mail program was not started";
+    ASSERT_NO_FATAL_FAILURE(mailThePage(window));
 
     // While it has not answered, the window takes the next command.
     press(window, "ctrl+e");
@@ -103,7 +118,7 @@
     EXPECT_TRUE(waitFor([&] { return windowsNamed("^Export$").empty(); }, 20s));
     EXPECT_EQ(applicationWindows(), std::vector<std::string> { window }) << "an alert came before the answer";
 
-    std::ofstream(answer) << "now";
+    std::ofstream(m_folder / "mail-answer") << "now";
     std::vector<std::string> shown = waitForWindows(2);
     ASSERT_EQ(shown.size(), 2u) << "no alert after the mail program's answer";
     std::string alert = other(shown, window);
@@ -114,5 +129,28 @@
     quitFromTheKeyboard(window);
 }
 
+// The same slow program, ending well: there is nothing to say, and the
+// window goes on.
+TEST_F(SlowAnswerAlertTest, TheMailProgramsSlowSuccessBringsNoAlert)
+{
+    playMailProgram(0);
+    std::string window = launch(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(mailThePage(window));
+    // The export sheet is gone before the answer: a second window after it
+    // can only be an alert.
+    waitForWindows(1);
+
+    std::ofstream(m_folder / "mail-answer") << "now";
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(m_folder / "mail-ended"); }, 20s)) << "the mail program did not end";
+    EXPECT_FALSE(waitFor([&] { return applicationWindows().size() > 1; }, 2s)) << "an alert came after the mail program's success";
+
+    // Silent, and not for having ended or hung.
+    press(window, "ctrl+e");
+    ASSERT_TRUE(waitFor([&] { return !windowsNamed("^Export$").empty(); }, 20s)) << "the window took no command after the answer";
+    press(windowsNamed("^Export$").front(), "Escape");
+    EXPECT_TRUE(waitFor([&] { return windowsNamed("^Export$").empty(); }, 20s));
+    quitFromTheKeyboard(window);
+}
+
 }
 }
